A menu file that places several related roots has to repeat the same position, rotation and layer lines in each `MO` block, and moving the group means changing every block. The file also cannot choose a root's filter names: a `filter` line in an `MO` body is reported as unknown, so a reused record cannot join the group that the filter-based unloads select.

Let a file state these settings once in a top-level `moDefaults { ... }` block for the `MO` blocks after it, which can still override them. Accept `filter` and `filter2` in both kinds of block. Files without the new words must load as before.

I start from what an `MO` body can say today. `readMoBlock` keeps the position, layer and rotation in local variables, which start at zero or unset for every block. The body loop recognises `pos`, `relposx`, `relposy`, `rot`, `cmd`, `rename` and `layer`, and every other line goes to `UnknownArg` with the message `mo_init`. Nothing carries over from one block to the next.

That makes a group of roots awkward to maintain. If three blocks form one panel at (100, 200) on layer 5, each of them must spell out its absolute position and its layer. Moving the panel by 20 pixels then means three changes, and forgetting one of them leaves a root behind. The values can come from symbols through `menuIntArg`, which helps with the numbers, but every block still has to name the symbols again.

The filter names are a second gap of the same sort. The menu commands for clearing by filter name call `unloadMenusByFilter` and `unloadMenusExceptFilter`, so `FilterName` and `FilterName2` decide which roots go together. The code that finishes a root applies a layer, a rotation and a name from the body, but no filter name. A root therefore keeps whatever its record gives it, and a record used by two different screens cannot belong to two different groups.

I want one mechanism for both, so I gather the settings that make sense for a group into a struct, `MoSettings`: the position, layer, rotation and both filter names. Each optional value has its own flag, because zero is a valid layer and rotation and an empty text is a valid filter name. With the flags, `rot 0` in a block really overrides a default rotation of 45, and `filter ""` really clears a name.

A new function, `readMoSetting`, parses a single line into that struct and returns false when the line is not one of the settings. `readMoBlock` asks it first and then handles `cmd`, `rename` and the unknown case itself. The keywords are all distinct, so asking about the settings before `cmd` cannot change which branch takes a line. The argument count checks for the existing words stay the same, so a `layer` line with two values is still reported under `mo_init`.

The defaults live in `MenuFileLoad`, as the member `moDefaults`. A new top-level branch reads the `moDefaults` block with the same line parser, and `readMoBlock` begins with a copy of the stored settings instead of zeros. The copy matters: a block's own `relposx` must change only that block's position and must not shift the blocks that follow it. In a file without defaults the stored settings are freshly constructed, so x and y are 0 and all flags are off, which are exactly the starting values of the present locals.

I also consider adding words to the `MO` header, next to `/arg`, but that would still repeat the values in each block. Another possibility is applying group settings to `newRoots` once the whole file has been read. That is worse, because a root's layer would change after the root has been recorded, and the list order probably depends on the layer at insertion. Starting each block from the defaults keeps all values settled before the root is built and recorded.

Take a file whose defaults are `pos 100 200`, `layer 5` and `filter shop`, followed by an `MO` block with only `relposx 40`. Under the present lines that block starts at x = 0 and y = 0, so its root is built at (40, 0), with the record's own layer and filter name. With the defaults in force it starts at (100, 200), becomes (140, 200), and the root gets layer 5 and the filter name `shop`. If the same block says `pos 10 20` instead, the position is replaced and the root is built at (10, 20), still on layer 5.

For the second gap, take a block with `pos 10 20` and `filter shop`, and no defaults at all. Today the second line ends in `line.UnknownArg(0, "mo_init")` and the root keeps the `FilterName` of its record. Afterwards the line is taken and the root's `FilterName` is `shop`, so a filter unload with that pattern should select it. This is the one visible difference for existing content: an `MO` body that already holds a two-token `filter` or `filter2` line stops being reported and takes effect.

A later `moDefaults` block needs clear semantics. I make it replace the earlier one completely instead of merging with it, by reading into a fresh `MoSettings` and storing that at the end. An author can then see all the values in force in one place, and an empty block switches the defaults off for the rest of the file. Merging would leave no way to return to a record's own layer, since the format has no word for "unset".

Symbols such as `$panelX` are evaluated when the `moDefaults` block is read, as `pos` values are evaluated when their line is read. If a `cmd` line further down changes the symbol, the roots of later blocks still use the stored number, and the author has to write another `moDefaults` block to pick up the new value. I find that predictable, and it keeps a group together even when its symbols change halfway through the file.

I leave `cmd` and `rename` out of the defaults on purpose. A default command would raise the question of whether it runs once or once per block, and a shared name would make the roots indistinguishable by name. In a `moDefaults` block these lines, like any other unknown line, are reported with `mo_defaults`, so the message tells the author which kind of block is at fault. A block cut short by the end of the file still counts, in line with how an unfinished `MO` block is treated.

Nested loads need some thought, because a `cmd` line in a body can itself load a menu. Each call of `loadMenu` has its own `MenuFileLoad`, so the inner file starts without defaults and cannot disturb those of the outer file. The initialiser of `load` has one empty brace pair per list member today, and I give the new member its own pair so that it starts from the struct's defaults. The filter names are set on the root only, so its children keep the names they were built with.

A test should load a file with defaults and two blocks, and check that a `relposx` in the first block does not leak into the second. It should also check that `pos`, `rot 0` and `layer` in a block win over the defaults, that a second, empty `moDefaults` block brings back the record's layer, and that roots with a `filter` line leave the list under `unloadMenusByFilter` while others stay. A file with none of the new words should give the same positions, layers and order as today.

@@ -143,13 +143,78 @@
 
 enum class BlockKind { queue, run, keepQueued, keepRun };
 
+// What the body of an "MO" block says about its root, besides the "cmd" and
+// "rename" lines:
+//   pos x y          position (each value through menuIntArg)
+//   relposx v ...    adds every value to x; relposy the same for y
+//   rot degrees      instead of the record's DefaultRotation
+//   layer n          instead of the record's Layer
+//   filter name      instead of the record's FilterName
+//   filter2 name     instead of the record's FilterName2
+// A top-level block "moDefaults {  ...  }" holds the same lines: every later
+// "MO" block of the file starts from its settings, so there "pos" replaces
+// the default position and "relposx" moves away from it. Symbols are read
+// when the "moDefaults" block is. Another "moDefaults" block replaces the
+// settings as a whole; an empty one clears them.
+struct MoSettings {
+    int32_t     x = 0, y = 0;
+    bool        hasLayer = false, hasRotation = false;
+    bool        hasFilter = false, hasFilter2 = false;
+    int32_t     layer = 0;
+    float       rotation = 0.0f;
+    std::string filter, filter2;
+};
+
 // What one load of a file keeps while reading it.
 struct MenuFileLoad {
     const char*              fileName;
     float                    fadeIn;
     std::vector<CMenuItem*>  newRoots;
     std::vector<std::string> unloadLines, unloadRunLines;
+    MoSettings               moDefaults;
 };
+
+// Takes one settings line into settings; false when the line is none.
+bool readMoSetting(const CConsoleArgs& line, MoSettings& settings) {
+    if (line.ArgIs(0, "pos") && line.NumArgsIs(3)) {
+        settings.x = menuIntArg(line.Arg(1));
+        settings.y = menuIntArg(line.Arg(2));
+    } else if (line.ArgIs(0, "relposx") && line.HasArgs(2)) {
+        for (int i = 1; i < line.tokenCount; ++i)
+            settings.x += menuIntArg(line.Arg(i));
+    } else if (line.ArgIs(0, "relposy") && line.HasArgs(2)) {
+        for (int i = 1; i < line.tokenCount; ++i)
+            settings.y += menuIntArg(line.Arg(i));
+    } else if (line.ArgIs(0, "rot") && line.HasArgs(2)) {
+        settings.hasRotation = true;
+        settings.rotation    = line.ArgFloat(1);
+    } else if (line.ArgIs(0, "layer") && line.NumArgsIs(2)) {
+        settings.hasLayer = true;
+        settings.layer    = line.ArgInt(1);
+    } else if (line.ArgIs(0, "filter") && line.NumArgsIs(2)) {
+        settings.hasFilter = true;
+        settings.filter    = line.Arg(1);
+    } else if (line.ArgIs(0, "filter2") && line.NumArgsIs(2)) {
+        settings.hasFilter2 = true;
+        settings.filter2    = line.Arg(1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the given settings in place of those the root has from its record
+// (the position is given when the root is built).
+void applyMoSettings(CMenuItem* root, const MoSettings& settings) {
+    if (settings.hasLayer)
+        root->Layer = settings.layer;
+    if (settings.hasRotation)
+        root->DefaultRotation = settings.rotation;
+    if (settings.hasFilter)
+        root->FilterName = settings.filter;
+    if (settings.hasFilter2)
+        root->FilterName2 = settings.filter2;
+}
 
 // Reads one "MO" block whose header is the current line; false when the
 // file ended inside it.
@@ -170,10 +235,8 @@
         }
     }
 
-    int32_t     x = 0, y = 0;
-    bool        hasLayer = false, hasRotation = false, hasRename = false;
-    int32_t     layer = 0;
-    float       rotation = 0.0f;
+    MoSettings  settings = load.moDefaults;
+    bool        hasRename = false;
     std::string rename;
     bool        closed = false;
     while (file.NextLine()) {
@@ -184,46 +247,44 @@
         }
         if (!valid)
             continue;
-        if (line.ArgIs(0, "pos") && line.NumArgsIs(3)) {
-            x = menuIntArg(line.Arg(1));
-            y = menuIntArg(line.Arg(2));
-        } else if (line.ArgIs(0, "relposx") && line.HasArgs(2)) {
-            for (int i = 1; i < line.tokenCount; ++i)
-                x += menuIntArg(line.Arg(i));
-        } else if (line.ArgIs(0, "relposy") && line.HasArgs(2)) {
-            for (int i = 1; i < line.tokenCount; ++i)
-                y += menuIntArg(line.Arg(i));
-        } else if (line.ArgIs(0, "rot") && line.HasArgs(2)) {
-            hasRotation = true;
-            rotation    = line.ArgFloat(1);
-        } else if (line.ArgIs(0, "cmd") && line.HasArgs(2)) {
+        if (readMoSetting(line, settings))
+            continue;
+        if (line.ArgIs(0, "cmd") && line.HasArgs(2)) {
             consoleExecute(line.Arg(1), nullptr, consoleCurrentOrigin());
         } else if (line.ArgIs(0, "rename") && line.HasArgs(2)) {
             hasRename = true;
             rename    = line.Arg(1);
-        } else if (line.ArgIs(0, "layer") && line.NumArgsIs(2)) {
-            hasLayer = true;
-            layer    = line.ArgInt(1);
         } else {
             line.UnknownArg(0, "mo_init");
         }
     }
     // A block cut short by the end of the file still ends there.
     if (valid) {
-        CMenuItem* root = new CMenuItem(nullptr, recordName.c_str(), x, y, 0);
+        CMenuItem* root = new CMenuItem(nullptr, recordName.c_str(), settings.x, settings.y, 0);
         root->menuFileName = load.fileName;
         setCurrentBinding(0);
         setFadeInTree(root, load.fadeIn);
-        if (hasLayer)
-            root->Layer = layer;
-        if (hasRotation)
-            root->DefaultRotation = rotation;
+        applyMoSettings(root, settings);
         if (hasRename)
             root->Name = rename;
         load.newRoots.push_back(root);
         insertRoot(root);
     }
     return closed;
+}
+
+// Reads a "moDefaults" block after its opening line. "cmd" and "rename"
+// belong to a single root and are reported here like any unknown line.
+void readMoDefaults(CScriptFile& file, MenuFileLoad& load) {
+    MoSettings settings;
+    while (file.NextLine()) {
+        const CConsoleArgs& line = file.args;
+        if (line.EndsWithCloseBrace())
+            break;
+        if (!readMoSetting(line, settings))
+            line.UnknownArg(0, "mo_defaults");
+    }
+    load.moDefaults = settings;
 }
 
 // Reads a block of lines after its opening line; the lines go to out.
@@ -241,6 +302,8 @@
         const CConsoleArgs& line = file.args;
         if (line.ArgIs(0, "MO") && line.HasArgs(3) && line.EndsWithOpenBrace()) {
             readMoBlock(file, load);
+        } else if (line.ArgIs(0, "moDefaults") && line.EndsWithOpenBrace()) {
+            readMoDefaults(file, load);
         } else if ((line.ArgIs(0, "onload") || line.ArgIs(0, "onloadrun")) && line.EndsWithOpenBrace()) {
             const bool run = line.ArgIs(0, "onloadrun");
             setCurrentBinding(netServices().LocalPlayerIndex());
@@ -322,7 +385,7 @@
     file.args.splitOnComma = false;
     file.args.splitOnSlash = false;
 
-    MenuFileLoad load{fileName, fadeInSeconds, {}, {}, {}};
+    MenuFileLoad load{fileName, fadeInSeconds, {}, {}, {}, {}};
     setCurrentBinding(0);
     if (!readMenuFile(file, load))
         return;
